When dealwise_win32_show fails after starting dealwise.exe, a missing window or a wrong score leaves the program running with its windows on the screen, where they can spoil a later picture. Other failures go unnoticed: READY_FILE may not be created, DONE_FILE may not appear in time, or a button to be pressed may be missing. Each of these should fail the run with a message saying what went wrong, including the system's error code where a system call failed and the actual score when it is wrong. No failed run should leave dealwise.exe running.

show() starts dealwise.exe, drives it and then returns through one of several exits. Only the end of the function cleans up. The branch for a program that does not close calls TerminateProcess, and the successful path closes the two handles. The exits for a missing main window, a missing help window and a wrong score simply return, so the process that CreateProcessW started carries on after the tool has gone.

This matters more here than in most tests, because the purpose of this tool is a photograph of the screen. A leftover dealwise.exe keeps its windows up, and a later run that photographs the same area can pick up colours from the wrong instance. It probably also keeps the executable file locked, which gets in the way of the next build.

The handshake files have the opposite problem, because their failures are swallowed. The result of CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE is never noticed. The loop that waits for DONE_FILE stops either when the file exists or when waited reaches kPatience, and the code after it does not ask which. In both cases the tool goes on to close the main window, and it can finish successfully although nobody has taken a picture.

Take a READY_FILE path in a directory that does not exist. At present CreateFileW fails, the tool waits the full kPatience for an answer that nobody knows to give, then posts WM_CLOSE and returns true if dealwise.exe ends with status 0. With the new check it stops at once and prints "dealwise_win32_show: READY_FILE could not be created (system error 3)", since 3 is the system's code for a path that is not found. show() then returns false.

For the cleanup I want one owner rather than a TerminateProcess and two CloseHandle calls before every return. A small ProgramGuard, constructed directly after CreateProcessW succeeds, does this in its destructor, so it also covers any exit that somebody adds to show() later. It must not be constructed before the success check, because a failed start leaves no handles to wait on or close. With the guard in place, the explicit TerminateProcess in the closing branch and the two CloseHandle calls at the end are redundant, and I drop them.

The destructor first waits on the process with a timeout of zero. If the program has already ended, as it has on the successful path, nothing is terminated and only the handles are closed. Otherwise it calls TerminateProcess and then waits up to kPatience, because TerminateProcess only requests the end and returns before the process is gone. Without that second wait the tool could exit while the windows are still on the screen. The exit code is read before the destructor runs, so the guard cannot alter the status that show() checks.

System calls need their error code in the message, because "dealwise.exe did not start" fits a wrong path as well as a denied access. failWithLastError reads GetLastError as its first statement, before fprintf has a chance to change the value. I print the number rather than the text from FormatMessageW, since that text depends on the system's language and the number is easy to look up. The failures that do not come from a system call keep using fail(), where an error code would be noise or simply stale.

The button loop passes the result of findControl directly to SendMessageW. If a button were missing, the null window handle would make that message go nowhere, and the first sign would be a wrong score or an absent help window. I check the handle and name the button, for example "the main window has no button cmdS3". The wrong-score message also gains the value. If the box shows " 2", the text today is "the worked example did not score 3", while the new one is: the worked example scored " 2", not " 3". The quotes keep the leading space visible, which matters because the comparison includes it.

A missing DONE_FILE now makes the run fail, which is a deliberate change of result. I considered only warning and still closing the window, but a picture taken after the timeout would show a screen without the windows, so a success there is misleading. I query the file once more after the loop instead of testing waited, so that a file that appears during the last Sleep still counts. In this case the guard ends dealwise.exe, and the check of the close box is skipped because the run has already failed.

A normal run should behave as before, with the same output on stdout and the same result. The failure cases are worth checking by hand or from the driving script: an unwritable READY_FILE and a DONE_FILE that is never created. Both should give a message on stderr and a false result from show(), which probably becomes a nonzero exit code, and no dealwise.exe should remain afterwards. Whatever script takes the picture still has to be checked for one thing, namely that it creates DONE_FILE within kPatience.

@@ -89,6 +89,34 @@
     return false;
 }
 
+// For a system call that has just failed: adds the system's error code.
+bool failWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "dealwise_win32_show: %s (system error %lu)\n", what, error);
+    return false;
+}
+
+// Ends the started program with show(), whichever way show() returns: one
+// that still runs is terminated, so that no failed check leaves its windows
+// on the screen for the next picture. Closes the program's handles as well.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~ProgramGuard() {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started_.hProcess, 1);
+            WaitForSingleObject(started_.hProcess, kPatience);
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION started_;
+};
+
 bool show(const std::wstring& program, const std::wstring& ready, const std::wstring& done) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -96,8 +124,9 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return fail("dealwise.exe did not start");
-    }
+        return failWithLastError("dealwise.exe did not start");
+    }
+    const ProgramGuard guard(started);
     WaitForInputIdle(started.hProcess, kPatience);
     HWND main = findWindowOf(started.dwProcessId, dealwise::win32::kMainWindowClass);
     if (main == nullptr) {
@@ -105,7 +134,11 @@
     }
     for (std::string_view card :
          {"cmdS1", "cmdS2", "cmdS3", "cmdH4", "cmdC9", "cmdD10", "cmdCK", "cmdRun", "cmdHelp"}) {
-        SendMessageW(findControl(main, mainControlId(card)), BM_CLICK, 0, 0);
+        HWND button = findControl(main, mainControlId(card));
+        if (button == nullptr) {
+            return fail(("the main window has no button " + std::string(card)).c_str());
+        }
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
     HWND help = findWindowOf(started.dwProcessId, dealwise::win32::kHelpWindowClass);
     if (help == nullptr) {
@@ -115,7 +148,7 @@
         dealwise::win32::narrow(dealwise::win32::windowText(findControl(main, mainControlId("txtFinalScore"))));
     std::printf("score box \"%s\"\n", score.c_str());
     if (score != " 3") {
-        return fail("the worked example did not score 3");
+        return fail(("the worked example scored \"" + score + "\", not \" 3\"").c_str());
     }
 
     // The frame's surface in the gap between the Hearts label and the ace of Hearts.
@@ -139,23 +172,29 @@
     std::printf("windows %ld %ld %ld %ld\n", both.left, both.top, both.right - both.left, both.bottom - both.top);
     std::fflush(stdout);
 
-    CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE readyFile =
+        CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (readyFile == INVALID_HANDLE_VALUE) {
+        return failWithLastError("READY_FILE could not be created");
+    }
+    CloseHandle(readyFile);
     DWORD waited = 0;
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES && waited < kPatience) {
         Sleep(kPoll);
         waited += kPoll;
     }
+    // A picture taken later than this would not show the windows.
+    if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return fail("DONE_FILE did not appear in time");
+    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, kPatience) != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 1);
         return fail("closing the main window did not end the program");
     }
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     std::printf("closing the main window ended dealwise.exe with status %lu\n", status);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     return status == 0 || fail("the program ended with an error status");
 }
 
